The scene loader fuzz target runs each input's scene for a fixed two frames, so delayed calls and timed waits due later than that stay out of reach. Let whoever starts the fuzzer choose the number of frames through the environment variable BRISAL_FUZZ_FRAMES, keeping two when it is unset and refusing unusable values at start.

After SceneManager::LoadScene("Fuzz"), the target calls g_engine->RunFrames(2) and then asks for the empty scene. A single load takes effect at the end of the frame in which it is requested, so the first of those two frames only brings the scene in and the second is the first one its objects live through. The default EngineConfig::frameStep is 1/60 second. A delayed call or a scaled routine wait of half a second therefore needs about 30 frames after the load, and no input gets that far.

Raising the constant would make every run slower, including quick ones that mostly exercise parsing. I would rather keep two frames as the default and let a longer run ask for more. An environment variable suits this better than a command-line flag, because libFuzzer reads the command line itself and LLVMFuzzerInitialize currently ignores its arguments. I read the variable at the top of LLVMFuzzerInitialize, before MakeDataFolder, so a bad value stops the program before a temporary folder exists. Reading it while the first input runs would probably make libFuzzer report the abort as a crash of that input.

With the variable unset, g_sceneFrames stays 2 and each input runs as it does now. With BRISAL_FUZZ_FRAMES=60, the scene gets 60 frames after its load, counting the one that ends with its unload, about one second, so a half-second delayed call comes due where today it is dropped with the scene. The values "0", "abc", "60x" and the empty text all end in Fail with a message that gives the accepted range. A number too large for long is refused too, because strtol saturates and the result lies above the limit. That limit is 3600 frames, one minute of game time, which keeps a typing slip from making a single input look like a hang. A value of 1 is accepted and exercises loading and unloading without any later frame but the one that ends with the unload.

A crash found with a larger count has to be replayed with the same value, so the comment beside the setting says so. The comment at the top of the file promises two frames and has to mention the variable as well. A check should pin down the unset default, a value such as 60, both ends of the range, and the refusal of malformed text.

@@ -1,7 +1,8 @@
 // libFuzzer target for the scene loader: the input is a scene text and, after its first zero byte,
 // the text of a prefab the scene may place as "FuzzPrefab". One engine serves every input, on a
 // data folder of its own that shares the game's assets; each input is loaded as a scene, run for
-// two frames, and unloaded, and whatever it left in the persistent scene goes with it.
+// two frames (or as many as the environment variable BRISAL_FUZZ_FRAMES says), and unloaded, and
+// whatever it left in the persistent scene goes with it.
 
 #include "app/GameTypes.h"
 #include "core/save/SerializerAPI.h"
@@ -67,9 +68,27 @@
     Write(g_data / "scenes" / "Empty.json", R"({"objects": []})");
 }
 
+// The frames each input's scene runs for; the first one ends with the scene's load.
+int g_sceneFrames = 2;
+constexpr long kMaxSceneFrames = 3600; // a minute of game time
+
+// Takes the frame count from BRISAL_FUZZ_FRAMES when it is set, for runs that should reach delayed
+// calls and timed waits. An input found with it needs the same value to be replayed.
+void ReadSceneFrames() {
+    const char* text = std::getenv("BRISAL_FUZZ_FRAMES");
+    if (text == nullptr)
+        return;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxSceneFrames)
+        Fail("BRISAL_FUZZ_FRAMES must be a number from 1 to " + std::to_string(kMaxSceneFrames));
+    g_sceneFrames = static_cast<int>(frames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    ReadSceneFrames();
     brisal::RegisterGameTypes();
     engine::Log::SetPrintLevel(engine::LogLevel::None);
     MakeDataFolder();
@@ -112,7 +131,7 @@
     }
 
     SceneManager::LoadScene("Fuzz");
-    g_engine->RunFrames(2);
+    g_engine->RunFrames(g_sceneFrames);
     SceneManager::LoadScene("Empty");
     g_engine->RunFrames(1);
     if (SceneManager::GetSceneByName("Fuzz") != nullptr)
